The StretchBlt clipping test tries a source rectangle that is partly outside its bitmap on the left side only. Cover the right, top and bottom sides too, including corners, so that a scaled copy reading or writing wrongly past those sides makes the test fail.

The second half of the StretchBlt clipping test makes one call. It stretches a 4 x 2 source rectangle at -2, 0 of the 2 x 2 canvas `small` over the 8 x 4 canvas `wide`. Source columns -2 and -1 do not exist, so destination columns 0 to 3 must keep 0x010203. The expectation is written for that offset alone, as `x < 4` and `(x - 4) / 2`. The source rows are 0 and 1, both inside, so no part of the rectangle passes the right, top or bottom side. A clipping mistake on one of those sides would go unnoticed here.

I want to keep the existing call and run the same check at more offsets. With a fixed 4 x 2 rectangle, the offset 0, 0 passes the right side by two columns. The offsets -1, -1 and -1, 1 pass both the left and right sides by one column, and the top or bottom by one row. Four offsets therefore cover all four sides and the corners, without new canvases or sizes.

The expectation has to stop depending on a single offset. The factor is 2 both ways, so destination x, y shows source `sx + x / 2`, `sy + y / 2` when `small` contains that position, and keeps 0x010203 otherwise. For -2, 0 this gives the present result: x = 3 maps to column -1 and stays, while x = 4 maps to column 0. For 0, 0, x = 4 maps to column 2, which is outside, so it must stay. For -1, -1, destination 2, 2 shows source 0, 0, while destination 2, 0 maps to row -1 and stays.

`wide` must be reset to 0x010203 before each call, or pixels from the previous offset would be mistaken for a wrong write. A small fill helper next to `FillRandom` keeps that out of the nested loops. I prefer `Contains` to separate bounds for each offset, because it states the rule directly. The failure message should also give the offset, since x and y alone no longer identify the case.

@@ -431,6 +431,11 @@
 
 // ---- Blits ----------------------------------------------------------------------
 
+void FillSolid(Canvas& canvas, COLORREF color) {
+    for (int y = 0; y < canvas.pixels->height; ++y)
+        for (int x = 0; x < canvas.pixels->width; ++x) SetPixel(canvas.dc, x, y, color);
+}
+
 void FillRandom(Canvas& canvas, std::mt19937& random) {
     // SetPixel converts each random colour to the canvas's format, so a 16-bit canvas holds only
     // what 5-6-5 keeps.
@@ -592,18 +597,21 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(GetPixel(to.dc, x, y), GetPixel(from.dc, (x + 5) / 4, (y + 5) / 4)) << x << "," << y;
 
-    // A source rectangle half outside its bitmap: the destination's half for it stays.
+    // A source rectangle partly outside its bitmap: the destination's part for it stays.
     Canvas small(2, 2, 32), wide(8, 4, 32);
     FillRandom(small, random);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) SetPixel(wide.dc, x, y, 0x010203);
-    // Factor 2 across. Source columns -2 and -1 would cover destination 0 to 3, so those keep
-    // 0x010203. Columns 0 and 1 cover destination 4 to 7, which show (x - 4) / 2.
-    ASSERT_TRUE(StretchBlt(wide.dc, 0, 0, 8, 4, small.dc, -2, 0, 4, 2, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(GetPixel(wide.dc, x, y), x < 4 ? 0x010203 : GetPixel(small.dc, (x - 4) / 2, y / 2))
-                << x << "," << y;
+    // Past the left side, past the right, then past both and the top or the bottom. Factor 2 both
+    // ways, so destination x, y shows source sx + x / 2, sy + y / 2 where the bitmap has it.
+    for (auto [sx, sy] : {std::pair{-2, 0}, {0, 0}, {-1, -1}, {-1, 1}}) {
+        FillSolid(wide, 0x010203);
+        ASSERT_TRUE(StretchBlt(wide.dc, 0, 0, 8, 4, small.dc, sx, sy, 4, 2, SRCCOPY));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(GetPixel(wide.dc, x, y), small.pixels->Contains(sx + x / 2, sy + y / 2)
+                                                       ? GetPixel(small.dc, sx + x / 2, sy + y / 2)
+                                                       : 0x010203)
+                    << "source " << sx << "," << sy << " at " << x << "," << y;
+    }
 }
 
 TEST_F(Bitmaps, StretchBltFarOutsideTouchesNothing) {
